The hostile-input tests for kln2blif spell out the same small design file by hand in several places. The version line, the section keywords and their order are repeated in the huge-name test and in the address-space test, beside the helper that already builds such a module, because that helper can only vary the logic and placement. The conversion tests also each make a scratch directory that they use for nothing else. Please have the module layout written down once, so that a test states only what is unusual about its design. The design text that kln2blif reads and all the checks must stay exactly as they are.

The tests need small, valid Kln modules with one hostile feature each. The present helper `module` takes `logic` and `placement` and fixes everything else: input `a`, output `y`, internal net `w` and CLB `c1`. That suits the tests on long lines and on wide numbers. It does not suit a test that needs another output name or empty lists.

Two tests therefore go around the helper. The huge-name test concatenates a whole module around `huge`, with empty `Internals:` and `CLBs:` lists. The address-space test assembles its chain of 60000 buffers piece by piece into one string. Both repeat the version line, the module line and the order of sections that `module` already knows. If the layout ever has to change, three places must change together, and a mistake in one of them shows up as a puzzling syntax error.

The helper is awkward even where it fits. Since `logic` comes first, a test that only wants a placement statement must pass `"buf: a => y\n"` again, although that is already the default. This happens twice in the long-line test and once in the table of wide numbers. A reader has to compare that string with the default to learn that nothing about the logic is special.

I want the parts of a module to have names, so I make a small struct `Module` with one string member per section and default values equal to what `module()` gives now. Its member function `text` joins the parts. A test creates a `Module`, changes the members that matter to it and converts the text. The function `module` then has no remaining use in the converted tests, so the struct replaces it.

The obvious alternative is to give `module` four more parameters. I reject it because six adjacent strings are easy to swap without any complaint from the compiler, and a test that changes only the last one would have to repeat all the defaults before it. Designated initializers would read well with a struct, but they are a C++20 feature, and the helper header shared by these tests uses nothing that I recognise as newer than C++17. Plain member assignment works in either case.

The one subtle point is the empty list. The huge-name design has `Internals:` directly followed by a newline, while the default has `Internals: w`. If `text` always put a space after the colon, the design would gain trailing spaces. The parser probably ignores them, but I do not want the refactoring to rest on that. The static function `list` therefore adds the space only when there are names, and the resulting text is identical byte for byte.

The default module shows this. Today `module()` gives `Inputs: a`, `Outputs: y`, `Internals: w`, `Logic:`, the buf, `CLBs: c1`, `Placement:` and `End:`, each on its own line after the version and module lines. `Module().text()` gives the same ten lines. With a placement statement set, that statement stands on line 10 in both forms, which is the line that the long-line test expects for the bad token `5` and the table expects for `-2147483649`.

The chain is the second example. At present its string ends the keyword with a bare colon and the loop appends ` n1`, ` n2` and so on, which gives `Internals: n1 n2` up to `n59999`. With `list` supplying the first space, I start `internals` at `n1` and let the loop run from 2. If I kept the loop at 1 with its leading space, there would be two spaces after the colon. The logic loop stays as it is, except that it appends to `chain.logic`, which I clear first so that the default buf does not slip into the chain.

The cut-off file in the huge-name test is not a complete module, so `text` cannot produce it. It does share its beginning with every module built here: the version line, the module line and `Inputs: `. I keep that beginning in the constant `kModuleStart`, which `text` and the cut-off design both use. The syntax error is still expected at line 3, because the constant contains exactly two newlines before `Inputs: `.

The constant includes the space after `Inputs:`, so an empty `inputs` member would leave a trailing space, unlike the other lists. No design here has an empty input list, and the cut-off file needs the space before `huge`. I accept this difference and do not add a case that nothing would use.

The scratch directory is the other repetition. `convert` takes a `TempDir`, writes `in.kln` into it and reads `out.blif` back into the returned `Conversion`. The tests that call it never look at the directory afterwards, and the long-line test even needs a second one, `bad`, to keep the two runs apart. When `convert` makes its own `TempDir`, each call starts in a fresh directory by construction. The BLIF text is copied into the result before the destructor removes the files, so nothing refers to the directory after the return. The cut-off case keeps its own directory, because it runs without `-output` and lists what remains there.

The warning about the unused net `w` belongs to the default module as well. It is written out in the long-line test and again in the table, so I give it the name `kUnusedNet` next to the struct. The clock case must not expect it, since its clock statement uses `w`, and the same holds for the case with the largest numbers. Those expectations stay as they are.

In the table of wide numbers I build three modules before the rows: `wide_clock`, `negative` and `largest`. The clock statement follows the default buf in the first, which keeps it on line 8, and precedes the buf in the last, as it does now. The case with the wrapping version numbers keeps its literal, because it is a lone version line with other numbers and not a module. The rows become shorter, at the price that a reader looks a few lines up for the design. The variable names make that easy.

No new test is needed, since the existing checks already pin down the layout. The line numbers 8 and 10 would move if a section were lost or gained, and the expected `.names` text depends on the names and the buf. The sweep over address-space limits compares each successful run with the BLIF of an unlimited run of the same design, so it would not notice a changed chain. For that design I rely on comparing the construction by hand: the same names, the same 60000 buf statements and the same empty CLB list.

@@ -18,8 +18,10 @@
     std::string blif;         // the -output file, empty when there is none
 };
 
-// Converts `design` (written to in.kln in `dir`) with "-output out.blif".
-Conversion convert(const TempDir& dir, const std::string& design) {
+// Converts `design` (written to in.kln in a fresh directory) with
+// "-output out.blif".
+Conversion convert(const std::string& design) {
+    TempDir dir;
     dir.write("in.kln", design);
     RunResult r = run_kln2blif({"-input", "in.kln", "-output", "out.blif"}, dir.path());
     EXPECT_EQ(r.out, "");
@@ -32,20 +34,45 @@
     return ::error_line("in.kln", line, msg, token);
 }
 
-// A stand-alone module with input a and output y; `logic` and `placement`
-// are its statements (a buf from a to y when `logic` is empty).
-std::string module(const std::string& logic = "buf: a => y\n", const std::string& placement = "") {
-    return "Version: 2 10\nModule: m\nInputs: a\nOutputs: y\nInternals: w\nLogic:\n" + logic +
-           "CLBs: c1\nPlacement:\n" + placement + "End:\n";
-}
+// How the modules here start, up to the names of the inputs.
+const std::string kModuleStart = "Version: 2 10\nModule: m\nInputs: ";
+
+// A stand-alone module: lists of names (a space between two names) and
+// statements (each with its newline). A fresh one has a buf from a to y, a
+// net w that nothing uses and a CLB c1 that is not placed.
+struct Module {
+    std::string inputs = "a";
+    std::string outputs = "y";
+    std::string internals = "w";
+    std::string logic = "buf: a => y\n";
+    std::string clbs = "c1";
+    std::string placement;
+
+    // The design file.
+    std::string text() const {
+        return kModuleStart + inputs + "\n" + list("Outputs:", outputs) +
+               list("Internals:", internals) + "Logic:\n" + logic + list("CLBs:", clbs) +
+               "Placement:\n" + placement + "End:\n";
+    }
+
+    // The line of a list; one without names ends at the colon.
+    static std::string list(const std::string& keyword, const std::string& names) {
+        return keyword + (names.empty() ? "" : " " + names) + "\n";
+    }
+};
+
+// What kln2blif says of the net w of a module that does not use it.
+const std::string kUnusedNet = "WARNING: net \"w\" declared but not used\n";
 
 TEST(HostileInputs, IdentifierOfSeveralMegabytes) {
     const std::string huge(6 << 20, 'n');
 
-    TempDir dir;
-    Conversion c =
-        convert(dir, "Version: 2 10\nModule: m\nInputs: a\nOutputs: " + huge +
-                         "\nInternals:\nLogic:\nbuf: a => " + huge + "\nCLBs:\nPlacement:\nEnd:\n");
+    Module m;
+    m.outputs = huge;
+    m.internals.clear();
+    m.logic = "buf: a => " + huge + "\n";
+    m.clbs.clear();
+    Conversion c = convert(m.text());
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.diagnostics, "");
     EXPECT_NE(c.blif.find(".outputs\\\n  " + huge + "\n.names a " + huge + "\n1 1\n"),
@@ -55,7 +82,7 @@
     // whole of it is the last token of the syntax error, and the unit's
     // file is not left behind.
     TempDir cut;
-    cut.write("in.kln", "Version: 2 10\nModule: m\nInputs: " + huge);
+    cut.write("in.kln", kModuleStart + huge);
     RunResult r = run_kln2blif({"-input", "in.kln"}, cut.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(diagnostics(r), error_line(3, "syntax error", huge));
@@ -63,18 +90,19 @@
 }
 
 TEST(HostileInputs, MillionTokensOnOneLine) {
-    std::string strings;
-    for (int i = 0; i < 1000000; i++) strings += " \"p\"";
-
-    TempDir dir;
-    Conversion c = convert(dir, module("buf: a => y\n", "net_parameter: y" + strings + "\n"));
+    std::string parameter = "net_parameter: y";
+    for (int i = 0; i < 1000000; i++) parameter += " \"p\"";
+
+    Module m;
+    m.placement = parameter + "\n";
+    Conversion c = convert(m.text());
     EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.diagnostics, "WARNING: net \"w\" declared but not used\n");
+    EXPECT_EQ(c.diagnostics, kUnusedNet);
     EXPECT_NE(c.blif.find(".names a y\n1 1\n"), std::string::npos);
 
     // A bad token at the end of that line: the line count is still right.
-    TempDir bad;
-    c = convert(bad, module("buf: a => y\n", "net_parameter: y" + strings + " 5\n"));
+    m.placement = parameter + " 5\n";
+    c = convert(m.text());
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.diagnostics, error_line(10, "syntax error", "5"));
 }
@@ -88,25 +116,27 @@
         bool written;  // the module reached the output file
     };
     const std::string wide = "number does not fit in 32 bits";
+    Module wide_clock;
+    wide_clock.logic += "clock: 99999999999999999999 => w\n";
+    Module negative;
+    negative.placement = "place_clb: c1 -2147483649 3\n";
+    Module largest;
+    largest.logic = "clock: 2147483647 => w\n" + largest.logic;
+    largest.placement = "place_clb: c1 -2147483648 2147483647\n";
     const std::vector<Case> cases = {
         {"version numbers that would wrap to 2.10", "Version: 4294967298 4294967306\n",
          error_line(1, wide, "4294967298") + error_line(1, wide, "4294967306") +
              error_line(1, "version mismatch, expected 2.10, found 2147483647.2147483647",
                         "4294967306"),
          3, false},
-        {"clock index", module("buf: a => y\nclock: 99999999999999999999 => w\n"),
-         error_line(8, wide, "99999999999999999999"), 1, true},
-        {"negative placement", module("buf: a => y\n", "place_clb: c1 -2147483649 3\n"),
-         error_line(10, wide, "-2147483649") + "WARNING: net \"w\" declared but not used\n", 1,
-         true},
-        {"largest numbers that fit",
-         module("clock: 2147483647 => w\nbuf: a => y\n", "place_clb: c1 -2147483648 2147483647\n"),
-         "", 0, true},
+        {"clock index", wide_clock.text(), error_line(8, wide, "99999999999999999999"), 1, true},
+        {"negative placement", negative.text(),
+         error_line(10, wide, "-2147483649") + kUnusedNet, 1, true},
+        {"largest numbers that fit", largest.text(), "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Conversion r = convert(dir, c.design);
+        Conversion r = convert(c.design);
         EXPECT_EQ(r.diagnostics, c.diagnostics);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.blif.find(".model m\n") != std::string::npos, c.written) << r.blif;
@@ -132,15 +162,17 @@
     TempDir dir;
     // A chain of 60000 buffers.
     const int n = 60000;
-    std::string chain =
-        "Version: 2 10\nModule: m\nInputs: n0\nOutputs: n" + std::to_string(n) + "\nInternals:";
-    for (int i = 1; i < n; i++) chain += " n" + std::to_string(i);
-    chain += "\nLogic:\n";
+    Module chain;
+    chain.inputs = "n0";
+    chain.outputs = "n" + std::to_string(n);
+    chain.internals = "n1";
+    for (int i = 2; i < n; i++) chain.internals += " n" + std::to_string(i);
+    chain.logic.clear();
     for (int i = 0; i < n; i++)
-        chain += "buf: n" + std::to_string(i) + " => n" + std::to_string(i + 1) + "\n";
-    chain += "CLBs:\nPlacement:\nEnd:\n";
-    dir.write("chain.kln", chain);
-    dir.write("small.kln", module());
+        chain.logic += "buf: n" + std::to_string(i) + " => n" + std::to_string(i + 1) + "\n";
+    chain.clbs.clear();
+    dir.write("chain.kln", chain.text());
+    dir.write("small.kln", Module().text());
 
     auto run = [&](const std::string& design, long kib) {
         std::remove(dir.file("out.blif").c_str());
